If the navigation gate cannot open its listening socket when it is first used, for instance because the process is briefly out of file descriptors, it never tries again. From then on the web-process module has nobody to ask, and gated top-level requests fail until the program is restarted, even when the shortage passed a moment later.

The gate should recover by itself. It should keep trying at the address already handed out, without waking an idle program often, and try at once when a view is registered or a gated view is about to navigate. While the socket is closed, requests must still fail as they do today.

The gate is a singleton that makes its token and address in the constructor and then opens a listening Unix socket there. If `socket`, `bind` or `listen` fails, the constructor closes whatever it got, sets `listen_fd_` to -1 and returns. The comment on that return admits the result: every gated top-level request is then refused by the module. Nothing in the constructor schedules a second attempt, and the object lives for the process, so one failure at the wrong moment decides the rest of the run.

That is out of proportion to the likely causes. A stream socket in the abstract namespace needs no directory and no file permissions, so the ordinary reasons for failure are a full descriptor table or a lack of kernel memory, and both can pass within a second. The comment above `kAcceptRetryMs` shows that the gate already treats the same want as temporary when an accept fails: it listens again 200 ms later. Opening the socket deserves the same patience.

The user sees this as a window that cannot be repaired. A request the module could not ask about in time fails under a special address, and the window then offers an error page whose Retry asks again. With a socket that never opens, Retry can only fail again, and only restarting the program helps.

Take a process that is at its descriptor limit when the gate is first used. Today `socket` returns -1, the condition short-circuits on `listen_fd_ < 0`, and the constructor returns with `listen_source_` still 0. If descriptors are freed one second later, nothing changes: `listening()` goes on reporting `listening` as false, and the module still finds no listener an hour later.

With the new lines the constructor calls `open()`, which fails the same way but arms a timer for 200 ms. The delay then doubles to 400, 800, 1600 and 3200 ms and stays at 3200. Without any navigation in between, the tries fall at about 200, 600 and 1400 ms after the first. Descriptors freed at one second therefore mean an open socket at about 1.4 seconds, and `listen_now()` starts the watch exactly as it does after a first success.

I considered a fixed 200 ms interval, as for accept. An accept failure leaves a connection queued, so somebody is waiting for an answer. A socket that does not open may fail for a reason that never passes, such as a sandbox that forbids it, and then an idle program would wake five times a second for nothing. Doubling up to 3200 ms keeps the early tries close together and makes the lasting case cheap.

I also considered sorting the errors into temporary and permanent ones and giving up on the latter. The list would be a guess, and a wrong entry brings back the present dead end. A name already in use, for example, looks permanent but ends when its holder closes it. Trying again after any failure at the capped rate is simpler and costs one failed system call every few seconds.

The timer alone leaves an awkward wait. Once the delay has reached 3200 ms, a user who presses Retry just after a failed try could wait most of that time, although descriptors are free again. So `open_now()` tries immediately, and the navigation-action branch of `on_decide_policy` calls it. The engine asks for that decision before it sends the request, so if the socket can be opened by then, it is open before the module has anything to ask.

`open_now()` is also called from `add`, which runs when a view is registered. Views registered without a navigation handler are answered "allow" by the gate but probably have no policy handler of their own connected, so the decision hook would not cover them. When the very first use of the gate is a registration and the constructor has just failed, this means two attempts in a row. The second is one more cheap failing call, and I prefer it to a flag that exists only to avoid it.

When `open_now()` fails as well, it starts the delays over at 200 ms. A page is probably waiting on the module at that point, so the tries should be close together again rather than continue at the longest delay. It removes the pending timer first, so there is never more than one. `open()` clears `retry_timer_` on entry, because when the timer calls it, the source is about to be removed by its return value and its id must not be kept.

The timer field has to serve two purposes: waiting to open, and the existing pause after a failed accept. The two cannot overlap, because the pause presupposes an open socket and the opening timer a closed one. `open_now()` returns at once when `listen_fd_` is 0 or more, so a navigation during an accept pause leaves that pause alone, and the usual case costs one integer comparison. I extend the comments on the fields to say which meaning applies when.

The address and the token must not change between tries. A web context is given both when it is prepared, which may well happen while the socket is closed, and it is not told again. They are therefore still made once in the constructor, and `listening_socket()` builds the `sockaddr_un` from `address_` every time. Closing a failed descriptor also releases an abstract name it had bound, so a case where `bind` succeeded and `listen` failed does not block the next try.

Failing closed is preserved. Until the socket is open there is no listener at that name, so the module gets no "allow" from the gate, just as today. `listening` stays false during that time, since it is derived from `listen_source_`. I do not count these tries as `pauses`, because that counter is documented as pauses after a failed accept, and its value should not shift for anyone who reads it. No signature changes, so the windows and the benchmark that attach views need nothing new.

A test needs a process in which the gate has not been used yet, because the singleton cannot be reset. It can lower the descriptor limit until `socket` fails, call `navigation_gate_listening()` and expect `listening` to be false, then restore the limit, run the main loop and expect it to become true with `pauses` still 0. A second case should let a few tries fail, restore the limit and start a load in an attached view, expecting the page to load on that first attempt. In a process whose socket opens at once, the existing tests should behave as before, because `open_now()` does nothing there.

@@ -35,6 +35,12 @@
 // An accept that fails for want of files or memory leaves the connection
 // queued and the socket readable: the gate listens again this much later.
 constexpr guint kAcceptRetryMs = 200;
+// The gate's own socket can fail to open for the same want, and until it is
+// open no gated top-level request loads. The gate tries again, first after the
+// shorter time, then after twice the time before, up to the longer one: a
+// failure that lasts does not keep an idle program waking.
+constexpr guint kFirstOpenRetryMs = 200;
+constexpr guint kLongestOpenRetryMs = 3200;
 
 // A history entry held by reference, so that no other entry takes its
 // address while the gate compares entries with it.
@@ -83,6 +89,9 @@
     return *gate;
   }
 
+  // Both stay as they are for the process: a web context is told them once,
+  // maybe before the socket is open, and the socket opens at that address
+  // however often it takes.
   const std::string& address() const { return address_; }
   const std::string& token() const { return token_; }
   NavigationGateListening listening() const {
@@ -92,7 +101,21 @@
     return now;
   }
 
-  void add(Gated* gated) { views_.push_back(gated); }
+  // Tries to open the socket at once if it is not open yet, for a page that is
+  // about to be asked about; should that fail too, the next tries come soon
+  // again. An open socket is left alone, also while the gate pauses after a
+  // failed accept.
+  void open_now() {
+    if (listen_fd_ >= 0) return;
+    if (retry_timer_) g_source_remove(retry_timer_);
+    open_retry_ms_ = kFirstOpenRetryMs;
+    open();
+  }
+
+  void add(Gated* gated) {
+    views_.push_back(gated);
+    open_now();  // the view's first page is likely to load soon
+  }
   void remove(Gated* gated) { std::erase(views_, gated); }
 
  private:
@@ -102,18 +125,40 @@
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(random() & 0xff));
     token_ = text;
     address_ = "kv3-navigation-gate-" + std::to_string(getpid()) + "-" + token_.substr(0, 8);
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    open();
+  }
+
+  // Opens the socket and listens on it, or sets the time of the next try.
+  // Until one succeeds the module has nobody to ask, and every gated
+  // top-level request fails there.
+  void open() {
+    retry_timer_ = 0;
+    listen_fd_ = listening_socket();
+    if (listen_fd_ >= 0) {
+      listen_now();
+      return;
+    }
+    retry_timer_ = g_timeout_add(open_retry_ms_, [](gpointer gate) {
+      static_cast<Gate*>(gate)->open();
+      return G_SOURCE_REMOVE;
+    }, this);
+    open_retry_ms_ = std::min(2 * open_retry_ms_, kLongestOpenRetryMs);
+  }
+
+  // A new socket that listens at the gate's address; -1 when it cannot be had
+  // now, and then nothing stays open or bound.
+  int listening_socket() const {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, address_.data(), address_.size());
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address_.size());
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-        listen(listen_fd_, 16) != 0) {
-      if (listen_fd_ >= 0) close(listen_fd_);
-      listen_fd_ = -1;
-      return;  // every gated top-level request is then refused by the module
-    }
-    listen_now();
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd, 16) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   void listen_now() {
@@ -268,9 +313,10 @@
 
  private:
   std::string address_, token_;
-  int listen_fd_ = -1;
-  guint listen_source_ = 0;  // 0 while paused
-  guint retry_timer_ = 0;
+  int listen_fd_ = -1;       // -1 until the socket is open
+  guint listen_source_ = 0;  // 0 while paused, and until the socket is open
+  guint retry_timer_ = 0;    // the next try: to open the socket until it is open, then to listen again
+  guint open_retry_ms_ = kFirstOpenRetryMs;  // how long after a failed opening the next try comes
   std::deque<Client*> waiting_;  // for their token, the longest waiting first
   NavigationGateListening listening_;
   std::vector<Gated*> views_;
@@ -282,6 +328,9 @@
                           gpointer data) {
   auto* gated = static_cast<Gated*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    // The request leaves only after this decision: a socket that can be
+    // opened now is open before the module asks about it.
+    Gate::get().open_now();
     // about:blank and about:srcdoc pass here for any frame; the top level's
     // are decided when their load commits (on_load_changed).
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
